The scripts in the supplier group window tests that name a tree's own controls are hard to read. The record prefix and the group-number control are spliced into the quoted text piece by piece, so one step is spread over several source lines, and a slip in a quote or a line end is easy to miss. I want each such step to read as one line of script that still serves both trees, with a misspelt tree-dependent name failing the test clearly. The level-names test should also check that the unnamed fourth segment is hidden when a group is changed.

These tests play one script for both supplier trees, and the two trees differ in how their form controls are named. Tree A's number control is "?APS2:GroupA_ID", as the comment on Number says, and the record layouts give tree B the prefix APS3 and the field GroupB_ID. A script that touches such a control therefore cannot be a fixed literal, and today the difference is bridged by string concatenation in the middle of the script text.

The cost shows most in the level-names script. It splices p in four times and Number(t) once, and each splice closes a literal, adds an operand on its own line and opens a new literal. The single step that sets the description to "Fifth" takes three source lines: one with "set ?", one with p, and one with ":Description" and the value. Every quote is escaped and every line end is a written-out \n, so the script has to be reassembled in the reader's head before it can be checked.

The length-check script has the same problem in a denser form. It uses Number(t) three times and t.prefix twice, around only nine script steps and window lines plus the refusal. The part that matters, that 1000 is refused, the cursor is on the number and 999 then goes through, is buried between plus signs.

The cause is that the scripts have no way to say "the number control of whichever tree this is". Once they have one, each script can be written as it will be played. So I give the fixture a helper, ScriptFor, that takes a Tree row and a script and replaces two marks: {number} becomes the result of Number(t), and {prefix} becomes t.prefix. I keep Number as the one place that builds the control name, so its spelling is not repeated.

I choose two marks and not one mark per control because the prefix appears in front of several names: SEGMENT01:PROMPT, SEGMENT04:PROMPT and Description. Writing "?{prefix}:Description" keeps the control name recognisable and searchable. The number control gets its own mark because the field name behind the prefix differs between the trees as well.

Another way would be std::string format calls with positional arguments, but a long script with five insertions would make the reader count arguments, which is no better than counting plus signs. Writing a separate script for each tree would double the text and let the two copies drift apart. Named marks keep one text and say at the point of use what goes in.

For tree A, the step `set {number} "5"` becomes `set ?APS2:GroupA_ID "5"`, which is the same step that the concatenation with Number(t) builds today. For tree B it becomes `set ?APS3:GroupB_ID "5"`. Likewise `set ?{prefix}:Description "Renamed"` gives `set ?APS2:Description "Renamed"` for tree A, exactly what the pieces "set ?", the prefix and ":Description" add up to now. The driver receives the same steps as before, apart from the new checks in the change form.

Replacement has one trap, which is searching again from the start of a text that was just put in. The loop continues at the position after the inserted name, so it ends even if a name were ever to contain its own mark. A script may also use the same mark several times, as the length-check script does with {number}, so every occurrence has to be replaced and not just the first.

The other risk is a misspelt mark. If someone writes "?{prefx}:Description", the replacement leaves it alone, and the driver would probably complain about a control it does not know, which sends the reader to the form and not to the script. So ScriptFor expects that no opening brace remains after the replacement and prints the resulting text when one does. That is safe here because no script that passes through it has a brace of its own, and the kConfirmCancel text in the cancel script has none either.

I use raw string literals for the long scripts, so quotes and line ends stand as they are played. These literals begin with a line break, which puts an empty first line in the script. The fixture's scripts already take that form in the sort test, so the parser accepts it. Where the refusal text follows a raw part, I start the next raw part directly with its window line, so no empty line comes between the steps.

The refusal message stays in the variable refused, joined in between the parts, because the view-form script uses it too and the wording should exist once. In the change-form script the final cancel also stays a separate piece, since its steps differ by tree. The marks are meant for names, and whether a question is asked is a difference in steps that the asksBeforeCancel field already expresses.

The cancel script is built in two stages, with the second stage appended only under asksBeforeCancel. I keep that structure and its ordinary literals, and only the two spliced prefixes become marks. The complete text then passes through ScriptFor at the Play call, so one replacement covers both stages. For tree B, the step after answering No still checks that "Typed" is in ?APS3:Description.

With the level-names script readable as a whole, a gap in it becomes obvious. The insert form is checked for a hidden SEGMENT04 prompt and a hidden ?SEGMENT04STR, but the change form, entered right after choosing group 1, only has its first segment checked. That is the more interesting moment, because group 1 carries the code X1 in the unnamed segment. The test already expects that code to survive the change as the code of a hidden segment, so the change form should be held to hiding it. I add the same two expectations there, before the description is changed.

Nothing that is checked now gets weaker. The expected row counts, headers, drop-list texts, focus and description values keep their order and their values, and each Play is still compared with an empty list of failures. The helper needs std::pair, so the header <utility> joins the standard includes, and the local p goes because nothing uses it any more. What still has to be checked is simply that the whole test file passes on every engine, with particular attention to the two new expectations in the change form.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/classlib/FileManager.h"
 #include "platform/classlib/INIClass.h"
@@ -99,6 +100,21 @@
   }
   // For tree A this gives "?APS2:GroupA_ID", the form's control for the group number.
   static std::string Number(const Tree& t) { return "?" + std::string(t.prefix) + ":" + t.number; }
+  // The script with the tree's own names put in: {number} becomes the control for the group
+  // number, its question mark included, and {prefix} the record prefix, as in
+  // "?{prefix}:Description". A misspelt mark stays in the text and fails the test here.
+  static std::string ScriptFor(const Tree& t, std::string script) {
+    const std::pair<std::string, std::string> marks[] = {{"{number}", Number(t)},
+                                                         {"{prefix}", t.prefix}};
+    for (const auto& [mark, name] : marks) {
+      for (size_t at = script.find(mark); at != std::string::npos;
+           at = script.find(mark, at + name.size())) {
+        script.replace(at, mark.size(), name);
+      }
+    }
+    EXPECT_EQ(script.find('{'), std::string::npos) << "unknown mark in\n" << script;
+    return script;
+  }
   // Returns the description and the five segment codes joined by bars, with trailing blanks
   // trimmed so that padding does not matter. A group with no codes therefore reads as its
   // description followed by five bars, as in "Too long|||||".
@@ -133,7 +149,6 @@
   NameTheTrees();
   for (const Tree& t : kTrees) {
     SCOPED_TRACE(t.table);
-    const std::string p = t.prefix;
     const char* codes[][2] = {{"K1", "Kind one"},
                               {"O1", "Origin one"},
                               {"S1", "Size one"},
@@ -155,46 +170,40 @@
     // Columns 3 to 7 are the segments, so header 6 is the unnamed fourth one, which falls back to
     // "Segment 04". The drop lists show descriptions while the rows keep codes: choosing "Kind
     // two" stores K2, and K1 comes back as "Kind one".
-    EXPECT_EQ(Play("window \"Area\"\n"
-                   "  expect ?LIST rows 1\n"
-                   "  expect ?LIST row 1 \"1\" \"First\" \"K1\" \"O1\" \"S1\"\n"
-                   "  expect ?LIST header 3 \"Kind\"\n"
-                   "  expect ?LIST header 6 \"Segment 04\"\n"
-                   "  expect ?LIST header 7 \"Grade\"\n"
-                   "  press ?INSERT\n"
-                   "window \"Record Will Be Added\"\n"
-                   "  expect ?TAB1 text \"Area\"\n"
-                   "  expect ?" +
-                       p +
-                       ":SEGMENT01:PROMPT text \"Kind\"\n"
-                       "  expect ?" +
-                       p +
-                       ":SEGMENT04:PROMPT hidden\n"
-                       "  expect ?SEGMENT04STR hidden\n"
-                       "  expect ?SEGMENT01STR rows 2\n"
-                       "  expect ?SEGMENT01STR \"\"\n"
-                       "  set " +
-                       Number(t) +
-                       " \"5\"\n"
-                       "  set ?" +
-                       p +
-                       ":Description \"Fifth\"\n"
-                       "  set ?SEGMENT01STR \"Kind two\"\n"
-                       "  set ?SEGMENT03STR \"Size one\"\n"
-                       "  press ?OK\n"
-                       "window \"Area\"\n"
-                       "  expect ?LIST rows 2\n"
-                       "  choose ?LIST 1\n"
-                       "  press ?CHANGE\n"
-                       "window \"Record Will Be Changed\"\n"
-                       "  expect ?SEGMENT01STR \"Kind one\"\n"
-                       "  set ?" +
-                       p +
-                       ":Description \"Changed\"\n"
-                       "  press ?OK\n"
-                       "window \"Area\"\n"
-                       "  expect ?LIST row 1 \"1\" \"Changed\"\n"
-                       "  close\n",
+    EXPECT_EQ(Play(ScriptFor(t, R"(
+window "Area"
+  expect ?LIST rows 1
+  expect ?LIST row 1 "1" "First" "K1" "O1" "S1"
+  expect ?LIST header 3 "Kind"
+  expect ?LIST header 6 "Segment 04"
+  expect ?LIST header 7 "Grade"
+  press ?INSERT
+window "Record Will Be Added"
+  expect ?TAB1 text "Area"
+  expect ?{prefix}:SEGMENT01:PROMPT text "Kind"
+  expect ?{prefix}:SEGMENT04:PROMPT hidden
+  expect ?SEGMENT04STR hidden
+  expect ?SEGMENT01STR rows 2
+  expect ?SEGMENT01STR ""
+  set {number} "5"
+  set ?{prefix}:Description "Fifth"
+  set ?SEGMENT01STR "Kind two"
+  set ?SEGMENT03STR "Size one"
+  press ?OK
+window "Area"
+  expect ?LIST rows 2
+  choose ?LIST 1
+  press ?CHANGE
+window "Record Will Be Changed"
+  expect ?{prefix}:SEGMENT04:PROMPT hidden
+  expect ?SEGMENT04STR hidden
+  expect ?SEGMENT01STR "Kind one"
+  set ?{prefix}:Description "Changed"
+  press ?OK
+window "Area"
+  expect ?LIST row 1 "1" "Changed"
+  close
+)"),
                    t.list),
               Strings{});
     // A new group leaves the untouched and the hidden codes empty; a changed one keeps
@@ -226,26 +235,17 @@
         "  press ?CANCEL\n" + (t.asksBeforeCancel ? std::string(kConfirmCancel) + " -> Yes\n" : "");
     // After the refusal the form stays open with the cursor on the number and the description
     // kept, so correcting the number alone is enough for the second OK.
-    EXPECT_EQ(Play("window \"Record Will Be Added\"\n"
-                   "  set " +
-                       Number(t) +
-                       " \"1000\"\n"
-                       "  set ?" +
-                       t.prefix +
-                       ":Description \"Too long\"\n"
-                       "  press ?OK\n" +
-                       refused +
-                       "window \"Record Will Be Added\"\n"
-                       "  expect " +
-                       Number(t) +
-                       " focused\n"
-                       "  expect ?" +
-                       t.prefix +
-                       ":Description \"Too long\"\n"
-                       "  set " +
-                       Number(t) +
-                       " \"999\"\n"
-                       "  press ?OK\n",
+    EXPECT_EQ(Play(ScriptFor(t, R"(
+window "Record Will Be Added"
+  set {number} "1000"
+  set ?{prefix}:Description "Too long"
+  press ?OK
+)" + refused + R"(window "Record Will Be Added"
+  expect {number} focused
+  expect ?{prefix}:Description "Too long"
+  set {number} "999"
+  press ?OK
+)"),
                    t.form, runtime::kInsertRecord),
               Strings{});
     EXPECT_EQ(Group(t, 999), "Too long|||||");
@@ -256,12 +256,11 @@
     // A group already too long is refused when it is changed, and even when it is viewed.
     AddGroup(t.letter, 1000, "Old");
     Select(t, 1000);
-    EXPECT_EQ(Play("window \"Record Will Be Changed\"\n"
-                   "  set ?" +
-                       std::string(t.prefix) +
-                       ":Description \"Renamed\"\n"
-                       "  press ?OK\n" +
-                       refused + "window \"Record Will Be Changed\"\n" + cancel,
+    EXPECT_EQ(Play(ScriptFor(t, R"(
+window "Record Will Be Changed"
+  set ?{prefix}:Description "Renamed"
+  press ?OK
+)" + refused + "window \"Record Will Be Changed\"\n" + cancel),
                    t.form, runtime::kChangeRecord),
               Strings{});
     // Fetched again so that the view starts from the stored row and not from what the cancelled
@@ -295,22 +294,18 @@
         Strings{});
     std::string script =
         "window \"Record Will Be Added\"\n"
-        "  set ?" +
-        std::string(t.prefix) +
-        ":Description \"Typed\"\n"
+        "  set ?{prefix}:Description \"Typed\"\n"
         "  press ?CANCEL\n";
     // Answering No must bring back the form with the typed text intact. Closing the window then
     // raises the same question as the Cancel button, and only Yes lets the form go.
     if (t.asksBeforeCancel) {
       script += std::string(kConfirmCancel) + " -> No\n" +
                 "window \"Record Will Be Added\"\n"
-                "  expect ?" +
-                t.prefix +
-                ":Description \"Typed\"\n"
+                "  expect ?{prefix}:Description \"Typed\"\n"
                 "  close\n" +
                 kConfirmCancel + " -> Yes\n";
     }
-    EXPECT_EQ(Play(script, t.form, runtime::kInsertRecord), Strings{});
+    EXPECT_EQ(Play(ScriptFor(t, script), t.form, runtime::kInsertRecord), Strings{});
     // Whichever way the form was left, its caller must see a cancelled request, and the count
     // below confirms that no row was written.
     EXPECT_EQ(runtime::GlobalResponse(), runtime::kRequestCancelled);
